The two million-name search benchmarks look for "ves" in randomly drawn names, and hardly any of those names contain it. They therefore time almost nothing but misses, and a slowdown in handling a hit would go unnoticed. I want both searches, the match ranges and the word-begin evaluation, to be measurable also with a chosen share of matching names: 1, 10, 50 and 100 percent. The results should show how many matches one pass over the names found, for the present two benchmarks too. Those two must keep their names and their input so that older timings stay comparable.

Both row searches run over the names that makeNames draws, one character at a time, from a set of 44 characters, 20 units per name. BM_MatchRangesMillionNames calls matchRanges with u"ves" on each name, and BM_WordBeginEvalMillionRows evaluates a WordsBeginWstringNode whose constant is the same u"ves". Neither benchmark has any control over how many names contain that text.

The share is tiny. The exact letters v, e, s at one given place have a chance of 1 in 44 cubed, which is 1 in 85184. A name of 20 units has 18 such places, so a million names hold roughly 211 literal occurrences. Folding raises that number a little, because accented, Greek or Cyrillic letters can fold to the same keys. The requirement that the pattern begins a word lowers it again. Either way it is far below one percent.

So both timings are in practice the cost of rejecting a name. A hit does different work: matchRanges has to return a non-empty vector of position pairs, and the word match can probably stop as soon as it has its answer. A change that makes hits twice as expensive would vanish in the noise of these two numbers. Real searches can be much less selective, so the hit path deserves its own figures.

The missing piece is an input whose share of matches is known. I keep makeNames as it is and put a separate step, plantPattern, after it. This step overwrites four units of the selected names with a blank and the pattern. The blank matters because both searches accept the pattern only where a word begins, and a blank is a word separator in the fold. Without it, a planted "ves" behind another letter would not count.

I could instead let makeNames take the share and decide during generation. That would either consume extra random numbers or skip some, and the unplanted names would then differ from today's. Planting afterwards leaves the random sequence alone, so at every share the remaining names are exactly those of the present benchmarks. The difference between two timings then comes from the planted names and not from a different draw.

Selecting names needs no random generator either. A name at index i is planted when i * percent % 100 is below percent. This holds for exactly percent of any hundred consecutive indexes, and it spreads them over the list instead of putting all hits at the front. With percent 10, index 0 gives 0 and is planted, index 3 gives 30 and stays as drawn, and index 10 gives 0 again and is planted. With 100 every index qualifies. With 0 the remainder 0 is not below 0, so no name is touched.

The place inside the name should vary as well. If the pattern always stood at the front, a search that stops at the first hit would look better than it is, and at the end it would look worse. A name of 20 units has 17 places for the four planted units, so I use i % 17, computed from the sizes. For percent 10 that gives place 0 for index 0, place 10 for index 10 and place 3 for index 20. The step between planted indexes shares no factor with 17 at any of the chosen percentages, so all the places get used. Since replace swaps four units for four, each name keeps its length, and the item count in BM_WordBeginEvalMillionRows stays true.

The pattern itself now has to agree in three spots: the two searches and the planting. If somebody changed one literal and forgot another, the planted shares would silently become meaningless. I therefore give the text a single constant, kPattern. A plain char16_t array is enough, because it converts to the string view that matchRanges takes and to the string that the atom constructor takes, just as the literal does today.

The present benchmarks must keep their names, because somebody may select or compare results by them. Giving them arguments directly would turn each name into one with a suffix, and the old name would disappear from the results. So the loops move into two helpers that take the share. BM_MatchRangesMillionNames and BM_WordBeginEvalMillionRows call them with 0, and two new benchmarks pass state.range(0). The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

For the shares I choose 1, 10, 50 and 100. The first is a selective search, the last is the pure hit cost, and the two between show whether the time grows evenly with the number of hits. I name the argument percent so that a result line explains itself. Each run draws a million names before timing starts, so I do not want many more steps than that.

Each run should also say what it found, otherwise nobody can see whether the share took effect. The sum is already computed in found, so I copy it out after DoNotOptimize and publish it as a counter after the loop. This costs one store per pass over a million names, which does not affect the timing. In the range search the sum counts ranges, and one name can contribute several, so the counter is called ranges there. The node's eval returns a bool per row, so matches is the right word in the other benchmark.

The counter also appears on the two present benchmarks. That is the one visible change to their output, and it is useful there, since it shows openly how few hits those timings contain. Their input stays the same, because planting with 0 skips every name, and that pass runs before the timed loop. The only thing that differs inside the loop is the store of the sum.

No separate test is needed for a benchmark, but the counters give a simple check. At 100 percent both searches should report at least 1000000, and at 10 percent at least 100000, with the few chance matches on top. At 0 they should report a small number. A counter below the planted number would mean that the search misses a plain lower-case word after a blank, which would be a fault in the folding or matching and not in the benchmark.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The text that the row searches look for. plantPattern writes the same text into the names, so the
+// searches and the planted matches always agree.
+constexpr char16_t kPattern[] = u"ves";
+
 // Names of 20 UTF-16 units from Latin, Latin-1, Greek and Cyrillic letters.
 std::vector<std::u16string> makeNames(size_t count) {
   // The 44 characters each take one UTF-16 unit, so a single index picks a whole letter and never
@@ -31,6 +35,22 @@
   return names;
 }
 
+// Overwrites a part of some names with a blank and the pattern, so that at least `percent` of every
+// hundred names hold the pattern at the start of a word. The other names stay as they were drawn,
+// and every name keeps its length.
+void plantPattern(std::vector<std::u16string>& names, size_t percent) {
+  const std::u16string planted = std::u16string(u" ") + kPattern;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The remainder is below `percent` for exactly that many of any hundred consecutive indexes,
+    // spread over the hundred: 10 selects the indexes 0, 10, 20 and so on, and 0 selects none.
+    if (i * percent % 100 >= percent) continue;
+    // The place moves from name to name, because a search may stop at its first match and would
+    // then cost less for a match near the beginning.
+    const size_t places = names[i].size() - planted.size() + 1;
+    names[i].replace(i % places, planted.size(), planted);
+  }
+}
+
 void BM_WideToKey(benchmark::State& state) {
   tie::Collate collate;
   std::vector<std::u16string> names = makeNames(4096);
@@ -44,18 +64,38 @@
 }
 BENCHMARK(BM_WideToKey);
 
-void BM_MatchRangesMillionNames(benchmark::State& state) {
+// Searches a million names, of which `matchPercent` in every hundred have the pattern planted.
+void matchRangesMillionNames(benchmark::State& state, size_t matchPercent) {
   tie::Collate collate;
   std::vector<std::u16string> names = makeNames(1000000);
+  plantPattern(names, matchPercent);
+  double ranges = 0;
   for (auto _ : state) {
     size_t found = 0;
     // Adding up the sizes makes the loop depend on each result, so no call can be dropped; one
     // iteration covers the whole million names.
-    for (const std::u16string& name : names) found += collate.matchRanges(name, u"ves").size();
+    for (const std::u16string& name : names) found += collate.matchRanges(name, kPattern).size();
     benchmark::DoNotOptimize(found);
+    ranges = static_cast<double>(found);
   }
+  state.counters["ranges"] = ranges;  // found in one pass over the names
 }
+
+// The names as drawn. Hardly any holds the pattern, so this is the cost of rejecting a name.
+void BM_MatchRangesMillionNames(benchmark::State& state) { matchRangesMillionNames(state, 0); }
 BENCHMARK(BM_MatchRangesMillionNames)->Unit(benchmark::kMillisecond);
+
+// The same search with planted matches; the argument is their share in percent.
+void BM_MatchRangesPlantedNames(benchmark::State& state) {
+  matchRangesMillionNames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MatchRangesPlantedNames)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvalIntEquality(benchmark::State& state) {
   tie::argNode column("R", "A");
@@ -74,11 +114,14 @@
 }
 BENCHMARK(BM_DeepCopyComparison);
 
-void BM_WordBeginEvalMillionRows(benchmark::State& state) {
+// Evaluates a million rows, of which `matchPercent` in every hundred have the pattern planted.
+void wordBeginEvalMillionRows(benchmark::State& state, size_t matchPercent) {
   tie::base database;
-  tie::WordsBeginWstringNode word(tie::argNode("R", "NAME"), tie::constNode(tie::atom(u"ves")));
+  tie::WordsBeginWstringNode word(tie::argNode("R", "NAME"), tie::constNode(tie::atom(kPattern)));
   word.bind(database);
   std::vector<std::u16string> names = makeNames(1000000);
+  plantPattern(names, matchPercent);
+  double matches = 0;
   // The rows are fed through the node's own left operand, not through the argNode given to the
   // constructor. The static_cast is unchecked and relies on that operand having been built as an
   // argNode.
@@ -94,10 +137,27 @@
       found += word.eval();
     }
     benchmark::DoNotOptimize(found);
+    matches = static_cast<double>(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);  // rows
+  state.counters["matches"] = matches;  // rows that matched in one pass
 }
+
+// The rows as drawn. Hardly any matches, so this is the cost of rejecting a row.
+void BM_WordBeginEvalMillionRows(benchmark::State& state) { wordBeginEvalMillionRows(state, 0); }
 BENCHMARK(BM_WordBeginEvalMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same evaluation with planted matches; the argument is their share in percent.
+void BM_WordBeginEvalPlantedRows(benchmark::State& state) {
+  wordBeginEvalMillionRows(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WordBeginEvalPlantedRows)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // and(c0, ..., c29) of comparisons R.Ai == i.
 std::unique_ptr<tie::node> flatConjunction(int count) {
